In the tree walk fuzz target, the full path of a node is put together again at each point that needs it: the recursive `placeOf` gives only the part below the root, and every caller has to prepend `root` itself. Because of that, `layOut`, `compare` and `disturb` all take `root` as an extra parameter, and the parent chain is walked anew on each call. A node's full path should be worked out in one place and simply be available afterwards. The order in which input bytes are used, the trees laid out and the checks must stay exactly as they are.

A node's full path never changes once its parent and name are chosen, yet the present code never keeps it. `placeOf` climbs recursively through the parent indices and returns the path relative to the root folder, with an empty string for index 0 or below. The expression `root + placeOf(world, ...)` then appears once in `layOut`, once in `compare` and twice in `disturb`. Forgetting `root` in any of them would still compile and would silently give a path directly under "/", so the split is an awkward contract as well as a repetition.

The repetition also shapes the signatures. `layOut`, `compare` and `disturb` take `root` because a node cannot say where it lies. Besides completing paths, `disturb` uses it in one comparison, which keeps the root folder from being moved. Every call therefore passes `world` and `root` side by side, although a world belongs to exactly one root for the whole input.

I want the node to hold its own full path. `worldFrom` is the natural point to set it, because a node's parent is drawn from the nodes already in the vector. The parent's path is complete by then, and the child's path is that path, a slash and the child's name. That one concatenation replaces the recursion. The root node gets `root` itself, so `worldFrom` gains the parameter that the other three functions lose.

A smaller step would be to give `placeOf` the root and let it return the full path. That removes the four concatenations, but `root` would still travel through every signature and the chain would still be climbed on each call. Filling the path in `layOut`, where the inode is already recorded, is another possibility. I prefer `worldFrom`, because the path follows from the in-memory tree alone, whereas the inode is only known once something exists on disk.

Take `root` as "/t/p", with a folder "a" at index 1 under the root and a file "b" at index 2 under "a". Today `placeOf(world, 2)` recurses through index 1 to index 0, returns "/a/b", and the caller makes "/t/p/a/b" of it. With the stored path, the root node holds "/t/p", "a" holds "/t/p/a" and "b" holds "/t/p/a/b" from the moment each is made. For index 0 the present expression gives "/t/p" plus an empty string, which is the same string that the root node will store.

The order in which bytes are taken matters most, since any shift would give an existing input another meaning. Building the path in `worldFrom` draws nothing. In `disturb`, the folder is drawn first, then the name, then the other node, and I keep these as separate statements in that order. The drawn number can index the vector directly there, because it is already unsigned, so the cast to `int` that `placeOf` needs is no longer required.

A node that does not fit is dropped, either because its parent is no folder or because the name is taken. Its path is computed just before that check and goes away with it, which is harmless. I also want a reference to the parent in that block, since both its path and its type are needed. `push_back` may reallocate the vector and invalidate that reference, so it must not be used after the push. It is declared inside the loop body and its last use is in the check itself, so this holds.

`compare` returns early when `expected.node` is negative, and the lookup of the expected node has to stay behind that return, because -1 would otherwise index the vector. After it, one reference to the node provides both the inode and the path, so the second cast lookup disappears too. The check on the named folder and the check for another file keep their conditions and messages. In `disturb`, the guard against moving the root folder compares with the path of node 0, which equals `root`. The stored paths describe the tree as it was laid out and do not follow a rename by the stranger, just as `placeOf` does not today.

In `layOut` the index is used only to fetch the node and to ask for its path, so a range-based loop over the nodes is enough and still goes in vector order. The comment about `fs::canonical` names `placeOf` as the reason for canonical paths. The reason remains valid, but the wording has to refer to the nodes' own paths. `requireTrustedWay` keeps its `root` argument, because it takes a result of the walk and no node of the world.

The target checks itself, so I see no need for a new case. What should be confirmed is that inputs with a node at least two levels deep, with the root folder as the expected answer, and with a disturbance that draws node 0 as the one to move all behave as they do now. Replaying an existing corpus as root and as another user would cover both ways in which owners are assigned. The undisturbed comparison would catch a wrongly built path wherever a walk succeeds, because it compares the walk's reported path with the node's path as strings.

@@ -67,6 +67,7 @@
   mode_t mode = 0755;
   std::string target;
   ino_t inode = 0;
+  std::string place;  // the full path on the disk, known once the node is made
 };
 using World = std::vector<Node>;
 
@@ -81,7 +82,7 @@
 // Builds up to eleven nodes after the root. Each parent is chosen among nodes already made, so a
 // parent always comes before its children. A node is dropped when its parent is not a folder or
 // the name is taken there.
-World worldFrom(Bytes& bytes) {
+World worldFrom(Bytes& bytes, const std::string& root) {
   // Safe, group-writable, other-writable, and world-writable with the sticky bit.
   constexpr mode_t kModes[] = {0755, 0775, 0757, 01777};
   const uid_t owners[] = {0, kUser, kStranger};
@@ -92,6 +93,7 @@
   };
   World world(1);
   setRights(world[0]);
+  world[0].place = root;
   for (unsigned count = bytes.below(12); count > 0; --count) {
     Node node;
     node.parent = static_cast<int>(bytes.below(static_cast<unsigned>(world.size())));
@@ -99,25 +101,19 @@
     node.type = static_cast<Node::Type>(bytes.below(3));
     setRights(node);
     if (node.type == Node::Type::Link) node.target = pathFrom(bytes, true);
-    const bool fits = world[static_cast<std::size_t>(node.parent)].type == Node::Type::Folder &&
-                      childOf(world, node.parent, node.name) < 0;
+    // The parent is already in the world, so its place is complete.
+    const Node& parent = world[static_cast<std::size_t>(node.parent)];
+    node.place = parent.place + "/" + node.name;
+    const bool fits = parent.type == Node::Type::Folder && childOf(world, node.parent, node.name) < 0;
     if (fits) world.push_back(std::move(node));
   }
   return world;
 }
 
-std::string placeOf(const World& world, int node) {
-  // Index 0 or below is the root and gives "". A node "b" under "a" gives "/a/b".
-  if (node <= 0) return "";
-  const auto& it = world[static_cast<std::size_t>(node)];
-  return placeOf(world, it.parent) + "/" + it.name;
-}
-
 // Goes in index order, which is safe because parents precede children.
-void layOut(World& world, const std::string& root) {
-  for (std::size_t i = 0; i < world.size(); ++i) {
-    auto& node = world[i];
-    const auto path = root + placeOf(world, static_cast<int>(i));
+void layOut(World& world) {
+  for (auto& node : world) {
+    const auto& path = node.place;
     // The final mode is set later with chmod, after lchown. The umask of 022 would otherwise mask
     // modes such as 0775 and 01777.
     if (node.type == Node::Type::Folder) (void)::mkdir(path.c_str(), 0700);
@@ -227,7 +223,7 @@
   std::abort();
 }
 
-void compare(const World& world, const std::string& root, const std::string& path, const Answer& expected,
+void compare(const World& world, const std::string& path, const Answer& expected,
              const TreeWalk::Found& found) {
   // The kinds must match, and a descriptor must be present exactly when no obstacle is expected.
   if (found.obstacle.kind != expected.kind) differ("kind", path, expected.kind, found.obstacle.kind);
@@ -235,33 +231,30 @@
     differ("descriptor", path, expected.kind, found.obstacle.kind);
   }
   if (expected.node < 0) return;
-  const auto place = root + placeOf(world, expected.node);
+  const Node& node = world[static_cast<std::size_t>(expected.node)];
   // For an open folder, the obstacle must name that very folder by its full path under root.
-  if (expected.kind == Kind::OpenToOthers && found.obstacle.path != place) {
+  if (expected.kind == Kind::OpenToOthers && found.obstacle.path != node.place) {
     differ("names another folder", path, expected.kind, found.obstacle.kind);
   }
   if (expected.kind != Kind::None) return;
   // A success must give the laid-out node's inode and full path, not something moved into its
   // place.
-  if (found.attributes.st_ino != world[static_cast<std::size_t>(expected.node)].inode ||
-      found.path != place) {
+  if (found.attributes.st_ino != node.inode || found.path != node.place) {
     differ("another file", path, expected.kind, found.obstacle.kind);
   }
 }
 
 /// A stranger makes, removes or swaps something, wherever they may.
-void disturb(Bytes bytes, const World& world, const std::string& root) {
+void disturb(Bytes bytes, const World& world) {
   // Acts as kStranger, so only what that user may change is changed. If the switch fails, nothing
   // is done.
   if (::seteuid(kStranger) != 0) return;
   // Errors are ignored, since the stranger lacks rights in most folders.
   std::error_code ignored;
   for (unsigned count = 1 + bytes.below(3); count > 0; --count) {
-    const auto folder =
-        root + placeOf(world, static_cast<int>(bytes.below(static_cast<unsigned>(world.size()))));
+    const auto& folder = world[bytes.below(static_cast<unsigned>(world.size()))].place;
     const auto path = folder + "/" + nameFrom(bytes);
-    const auto other =
-        root + placeOf(world, static_cast<int>(bytes.below(static_cast<unsigned>(world.size()))));
+    const auto& other = world[bytes.below(static_cast<unsigned>(world.size()))].place;
     // Replaces a name with a link, makes a folder, renames within the folder, or moves another
     // node onto the name. The root itself is never moved.
     switch (bytes.below(4)) {
@@ -276,7 +269,7 @@
         fs::rename(path, folder + "/" + nameFrom(bytes), ignored);
         break;
       default:
-        if (other != root) fs::rename(other, path, ignored);
+        if (other != world[0].place) fs::rename(other, path, ignored);
     }
   }
   // Root must be regained, or the rest of the run would work under the wrong id.
@@ -307,7 +300,7 @@
     std::string name = (hasMemory ? fs::path("/dev/shm") : fs::temp_directory_path()) / "corvane-walk-XXXXXX";
     // mkdtemp replaces the X's. Mode 0755 lets kUser and kStranger enter the tree.
     if (::mkdtemp(name.data()) == nullptr || ::chmod(name.c_str(), 0755) != 0) std::abort();
-    // Canonical, so paths built with placeOf compare as strings with the paths the walk reports.
+    // Canonical, so the places of the nodes compare as strings with the paths the walk reports.
     path = fs::canonical(name);
   }
   Ground(const Ground&) = delete;
@@ -333,8 +326,8 @@
   const auto links = static_cast<TreeWalk::Links>(bytes.below(2));
   // Walking as kUser is possible only as root, with a chance of one in four.
   const bool asUser = kIsRoot && bytes.below(4) == 3;
-  auto world = worldFrom(bytes);
-  layOut(world, root);
+  auto world = worldFrom(bytes, root);
+  layOut(world);
   const auto path = pathFrom(bytes, false);
   const auto below = pathFrom(bytes, false);
   // Which look, from 0 to 15, of the disturbed walk sets off the disturbance. A walk with fewer
@@ -348,12 +341,12 @@
   const TreeWalk walk(root, {});
   const auto expected = model.walk(0, path, -1);
   auto found = walk.find(path, care, links);
-  compare(world, root, path, expected, found);
+  compare(world, path, expected, found);
   // findBelow continues from the found folder. The model walks below it with links followed and
   // with that folder as the floor.
   if (expected.kind == Kind::None) {
     const Model free{world, self, care, TreeWalk::Links::Followed};
-    compare(world, root, below, free.walk(expected.node, below, expected.node),
+    compare(world, below, free.walk(expected.node, below, expected.node),
             walk.findBelow(std::move(found), below, care));
   }
   if (asUser && ::seteuid(0) != 0) std::abort();
@@ -364,7 +357,7 @@
   unsigned looks = 0;
   const TreeWalk disturbed(root, [&](const std::string&) {
     // Counts every look and disturbs the tree once, at the chosen one.
-    if (looks++ == step) disturb(bytes, world, root);
+    if (looks++ == step) disturb(bytes, world);
   });
   // Reset just before the find, so step counts looks of this walk only.
   looks = 0;
@@ -372,7 +365,7 @@
   // A root-owned node found on an undisturbed walk must be found unchanged. Otherwise any
   // root-owned result must still lie on a way that only root can change.
   if (expected.kind == Kind::None && world[static_cast<std::size_t>(expected.node)].owner == 0) {
-    compare(world, root, path, expected, result);
+    compare(world, path, expected, result);
   } else if (result.descriptor && result.attributes.st_uid == 0) {
     requireTrustedWay(root, result);
   }
